The tests of keys registered from the simulated key host tie each scenario to one USB transport. Removal under a held connection and the store's write counts are checked on HID only, a key that cannot be opened on bulk-only only, and a refused secure channel on CCID only. A fault in one transport's handling of these cases would go unnoticed. Please run these four scenarios on all three transports. Also cover keys that come back, leave from between others or cannot be opened beside working ones, and commands reaching the key. A pulled key's error reply should be checked in full.

Four of the tests here check behaviour that depends on how the daemon talks to the key, yet each of them plugs its keys with one fixed transport. The removal test and the store-write test use `simkey::Transport::Hid`, the test of a key that cannot be opened uses `Bot`, and the test of a refused secure channel uses `Ccid`. Those choices look arbitrary, because nothing in the names or comments says that the behaviour belongs to that transport.

The choice matters because the daemon's device session creates a different USB transport depending on the class of the key's first interface. Opening, losing and exchanging with a key therefore probably run through separate code for bulk-only, HID and CCID. If the CCID transport mishandled a key pulled out in the middle of a session, the HID-only removal test would still pass. The gap is in the tests; I have no evidence that the daemon misbehaves.

The natural tool is a value-parameterised suite. I derive `EachTransport` from `SimKeys` and `WithParamInterface<simkey::Transport>`, and instantiate it with `Bot`, `Hid` and `Ccid`. The existing bodies stay almost as they are and take `GetParam()` where they name a transport today. The instance names come from `simkey::TransportName`, so a failure says at once whether it is `bot`, `hid` or `ccid`.

The alternative is a loop over the transports inside each test. That would reindent every body, and the first `ASSERT_` that fails would hide the remaining transports. All three passes would also share one daemon and one key host, so leftovers of one pass could disturb the next. With parameters, each transport gets its own `SetUp` and `TearDown`.

One consequence is that the four converted tests get new full names. What runs today as `SimKeys.RemovalCompletesWhileAClientHoldsTheKeyConnection` becomes `Transports/EachTransport.RemovalCompletesWhileAClientHoldsTheKeyConnection/hid` and its two siblings. Any filter in the build scripts that spells out the old names has to be checked. The slot test that already mixes transports keeps its name and its fixture.

The parameterised test name contains a slash, and the key's state directory is built from that name. The result is one more directory level, for example one ending in `/hid/k1`. The host already has to create a nested path for the existing tests, so this should be harmless. It also keeps the state of the three instances apart.

The removal test has a second weakness. After the key is pulled out, it sends a command and checks that the reply has six bytes and that the last two are `FF FF`. The first four bytes carry the error code, and nothing looks at them. A reply of `E0 11 00 63 FF FF`, the daemon's code for a connection it ends itself while the key is still there, would pass that check although it tells the client something false about the key.

The protocol says that a pulled key is the lost connection, `0x8010002E`, and never that other code. The session names the value `ZizeSession::kNoDevice`, which is available through the proxy header included here. I compare the whole reply with that code followed by `FF FF`. For a pulled key the expected bytes are then `80 10 00 2E FF FF`, and the reply with `E0 11 00 63` fails. The size and the two trailing bytes are still covered by the same comparison.

The removal test ends with an empty slot list while the client still has its own end of the connection open. I continue from there: the same key is plugged in again, and it must appear in slot 1 and report its shell number. That pins down that a client which has not yet closed its own end cannot keep the slot occupied.

Three scenarios deserve tests of their own on every transport. In the first, the same key comes and goes three times. It must always get slot 1, have an arrival number not seen before, and leave one more insert and one more remove record in the usage log each time. I collect the arrival numbers in a `std::set`, because comparing only neighbouring rounds would miss a number that returns two rounds later.

In the second, a key leaves from between two others. With keys in slots 1, 2 and 3, removing the middle one must leave the list at 1 and 3, and the outer keys must keep their arrival numbers and answer on their own sockets. The next key must then take slot 2, which brings the list back to 1, 2 and 3. The middle key and its successor use the transport under test, while the neighbours are a bulk-only and a CCID key, so the transports also run side by side.

The third concerns a key that cannot be opened. The existing test has that key alone, so it cannot show whether a failed registration disturbs others. In the new one, `k1` is registered, `k2` fails to open and `k3` follows. `k3` must get slot 2, and once the fault on `k2` is cleared and its arrival is posted again, `k2` must get slot 3. `k1` must still have its first arrival number and its own shell number at the end.

Commands reaching the key also need a check per transport. I clear the key's log, ask for the arrival number, and expect the log to be still empty, because the daemon answers that question itself. Three device information commands on one connection must then give exactly three entries, each enveloped and answered with `9000`. A transport that repeated a command after a hiccup would show up as a fourth entry. In the refused-channel test I add a second key that accepts the channel, so that falling back to plain for one key is seen not to affect its neighbour.

Two small helpers keep these bodies readable: `Arrive` plugs a key and posts its arrival, and `PullOut` unplugs it and posts the removal. `Arrive` returns the fresh `KeyInfo`, so a key plugged in again is announced by its current device name. The store-write test uses it for its second arrival, where it now posts the `KeyInfo` of the first plug. The expected counts in that test stay as they are, since they describe what the daemon passes to the key and should not depend on the transport.

@@ -2,11 +2,13 @@
 // registered through the control socket by arrival and removal messages sent from this process
 // (the daemon's own), as the hot-plug thread sends them: slots and the keys' arrival numbers, the
 // key sockets with commands reaching the key, removal while a client holds a key connection, keys
-// that cannot be opened.
+// that cannot be opened. What may depend on the key's USB transport is tested on each of the three:
+// bulk-only mass storage, HID reports and CCID.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   void Post(std::uint8_t type, const simkey::KeyInfo& key) {
     Client c = ControlClient();
     ASSERT_EQ(c.Exchange(KeyMessage(type, key.device_name)), kEmptyReply) << key.device_name;
+  }
+  // Plugs a key in and tells the daemon of its arrival.
+  simkey::KeyInfo Arrive(const std::string& name, simkey::Transport transport, int n) {
+    const simkey::KeyInfo key = Plug(name, transport, n);
+    Post(KAVRO_MSG_UKEYCOMMING, key);
+    return key;
+  }
+  // Pulls a key out and tells the daemon of its removal.
+  void PullOut(const simkey::KeyInfo& key) {
+    host.Unplug(key.name);
+    Post(KAVRO_MSG_UKEYREMOVE, key);
   }
   Bytes SlotList() {
     Client c = ControlClient();
@@ -101,6 +114,17 @@
   }
 
 };
+
+// The tests whose subject may depend on the USB transport: each runs once per transport, with a
+// daemon and a key host of its own.
+class EachTransport : public SimKeys, public ::testing::WithParamInterface<simkey::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransport,
+                         ::testing::Values(simkey::Transport::Bot, simkey::Transport::Hid,
+                                           simkey::Transport::Ccid),
+                         [](const ::testing::TestParamInfo<simkey::Transport>& info) {
+                           return std::string(simkey::TransportName(info.param));
+                         });
 
 TEST_F(SimKeys, SlotsFollowTheKeysAndEachSocketReachesItsKey) {
   Client waiter = ControlClient();
@@ -147,8 +171,69 @@
   EXPECT_TRUE(log[0].enveloped);
 }
 
-TEST_F(SimKeys, RemovalCompletesWhileAClientHoldsTheKeyConnection) {
-  const simkey::KeyInfo k1 = Plug("k1", simkey::Transport::Hid, 1);
+TEST_P(EachTransport, EachCommandReachesTheKeyOnceThroughTheSecureChannel) {
+  Arrive("k1", GetParam(), 1);
+  host.ClearLog("k1");
+  EXPECT_NE(Arrival(1), 0u);
+  EXPECT_TRUE(host.Log("k1").empty()) << "the arrival number never reaches the key";
+
+  constexpr std::size_t kCommands = 3;
+  Client key(KeySocketPath(1));
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    ASSERT_TRUE(key.Send(kDeviceInfo));
+    const Bytes reply = key.Receive(kInfoSize + 2);
+    ASSERT_EQ(reply.size(), kInfoSize + 2);
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x90, 0x00}));
+  }
+  const std::vector<simkey::LogEntry> log = host.Log("k1");
+  ASSERT_EQ(log.size(), kCommands);
+  for (const simkey::LogEntry& entry : log) {
+    EXPECT_EQ(entry.command, kDeviceInfo);
+    EXPECT_TRUE(entry.enveloped);
+    EXPECT_EQ(entry.sw, 0x9000);
+  }
+}
+
+TEST_P(EachTransport, KeyThatComesBackIsANewArrivalInItsSlot) {
+  std::set<std::uint64_t> arrivals;
+  for (unsigned round = 1; round <= 3; ++round) {
+    const simkey::KeyInfo k1 = Arrive("k1", GetParam(), 1);
+    EXPECT_EQ(SlotList(), ReplyFrame(0, HostU32(1))) << "round " << round;
+    const std::uint64_t arrival = Arrival(1);
+    EXPECT_NE(arrival, 0u);
+    EXPECT_TRUE(arrivals.insert(arrival).second) << "a number given before, round " << round;
+    EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
+    EXPECT_EQ(UsageRecordsWith("[" + ShellNumber(1) + "][Insert]"), round);
+    PullOut(k1);
+    EXPECT_EQ(Arrival(1), 0u);
+    EXPECT_EQ(UsageRecordsWith("[" + ShellNumber(1) + "][Remove]"), round);
+    EXPECT_EQ(SlotList(), (Bytes{0x00, 0x00, 0x02, 0x90, 0x00})) << "round " << round;
+  }
+}
+
+TEST_P(EachTransport, KeyLeavingFromBetweenTwoOthersFreesOnlyItsSlot) {
+  Arrive("k1", simkey::Transport::Bot, 1);
+  const simkey::KeyInfo k2 = Arrive("k2", GetParam(), 2);
+  Arrive("k3", simkey::Transport::Ccid, 3);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, Cat({HostU32(1), HostU32(2), HostU32(3)})));
+  const std::uint64_t first = Arrival(1), third = Arrival(3);
+
+  PullOut(k2);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, Cat({HostU32(1), HostU32(3)})));
+  EXPECT_EQ(Arrival(2), 0u);
+  EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
+  EXPECT_EQ(ShellOnSocket(3), ShellNumber(3));
+
+  // The next key fills the gap; its neighbours are still the keys they were.
+  Arrive("k4", GetParam(), 4);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, Cat({HostU32(1), HostU32(2), HostU32(3)})));
+  EXPECT_EQ(ShellOnSocket(2), ShellNumber(4));
+  EXPECT_EQ(Arrival(1), first);
+  EXPECT_EQ(Arrival(3), third);
+}
+
+TEST_P(EachTransport, RemovalCompletesWhileAClientHoldsTheKeyConnection) {
+  const simkey::KeyInfo k1 = Plug("k1", GetParam(), 1);
   Post(KAVRO_MSG_UKEYCOMMING, k1);
   Client holder(KeySocketPath(1));
   ASSERT_TRUE(holder.Send(kDeviceInfo));
@@ -157,10 +242,8 @@
   // The key is pulled out; a command sent before the removal arrives gets an error reply.
   host.Unplug("k1");
   ASSERT_TRUE(holder.Send(kDeviceInfo));
-  const Bytes error = holder.ReceiveOnce();
-  ASSERT_EQ(error.size(), 6u);
-  EXPECT_EQ(error[4], 0xFF);
-  EXPECT_EQ(error[5], 0xFF);
+  // Its code says that the key is gone, not that the call may be made again.
+  EXPECT_EQ(holder.ReceiveOnce(), Cat({Be32(ZizeSession::kNoDevice), {0xFF, 0xFF}}));
 
   // The client keeps its connection open and sends nothing: the removal does not wait for it.
   const auto start = std::chrono::steady_clock::now();
@@ -168,11 +251,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, rnbtest::Scaled(std::chrono::seconds(3)));
   EXPECT_TRUE(holder.ClosedByPeer());
   EXPECT_EQ(SlotList(), (Bytes{0x00, 0x00, 0x02, 0x90, 0x00}));
-}
-
-TEST_F(SimKeys, KeyThatCannotBeOpenedIsNotRegistered) {
+
+  // The client has not closed its own end: the slot is free for the key's next arrival anyway.
+  Arrive("k1", GetParam(), 1);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, HostU32(1)));
+  EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
+}
+
+TEST_P(EachTransport, KeyThatCannotBeOpenedIsNotRegistered) {
   host.ArmFault("k1", "claim-fail count=*");
-  const simkey::KeyInfo k1 = Plug("k1", simkey::Transport::Bot, 1);
+  const simkey::KeyInfo k1 = Plug("k1", GetParam(), 1);
   Post(KAVRO_MSG_UKEYCOMMING, k1);
   EXPECT_EQ(SlotList(), (Bytes{0x00, 0x00, 0x02, 0x90, 0x00}));
   Client c = ControlClient();
@@ -187,15 +275,45 @@
   EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
 }
 
-TEST_F(SimKeys, KeyRefusingTheSecureChannelIsServedInPlain) {
+TEST_P(EachTransport, KeyThatCannotBeOpenedTakesNoSlotFromTheOthers) {
+  host.ArmFault("k2", "claim-fail count=*");
+  Arrive("k1", GetParam(), 1);
+  const std::uint64_t first = Arrival(1);
+  const simkey::KeyInfo k2 = Arrive("k2", GetParam(), 2);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, HostU32(1)));
+  EXPECT_EQ(Arrival(2), 0u);
+
+  // The key after it gets the slot it would have had.
+  Arrive("k3", GetParam(), 3);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, Cat({HostU32(1), HostU32(2)})));
+  EXPECT_EQ(ShellOnSocket(2), ShellNumber(3));
+
+  // Once it can be opened it takes the next free slot, and the first key is still the same.
+  host.ClearFaults("k2");
+  Post(KAVRO_MSG_UKEYCOMMING, k2);
+  EXPECT_EQ(SlotList(), ReplyFrame(0, Cat({HostU32(1), HostU32(2), HostU32(3)})));
+  EXPECT_EQ(ShellOnSocket(3), ShellNumber(2));
+  EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
+  EXPECT_EQ(Arrival(1), first);
+}
+
+TEST_P(EachTransport, KeyRefusingTheSecureChannelIsServedInPlain) {
   host.ArmFault("k1", "refuse-channel count=*");
-  const simkey::KeyInfo k1 = Plug("k1", simkey::Transport::Ccid, 1);
+  const simkey::KeyInfo k1 = Plug("k1", GetParam(), 1);
   Post(KAVRO_MSG_UKEYCOMMING, k1);
   EXPECT_EQ(ShellOnSocket(1), ShellNumber(1));
   const std::vector<simkey::LogEntry> log = host.Log("k1");
   ASSERT_FALSE(log.empty());
   EXPECT_FALSE(log.back().enveloped);
   EXPECT_EQ(log.back().command, kDeviceInfo);
+
+  // A key beside it that accepts the channel is served through it.
+  Arrive("k2", GetParam(), 2);
+  EXPECT_EQ(ShellOnSocket(2), ShellNumber(2));
+  const std::vector<simkey::LogEntry> other = host.Log("k2");
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(other.back().enveloped);
+  EXPECT_EQ(other.back().command, kDeviceInfo);
 }
 
 // The daemon counts the writes of each key's object store per file, as they pass to the key:
@@ -205,9 +323,9 @@
 // for none. Each arrival starts at zero; no key: zeros.
 // A connection asks on its key socket (11 11 0B) for the key's counts and its own writes among
 // them, as the control socket and the steps before it tell them.
-TEST_F(SimKeys, StoreWritesCountWhatEachFileOfTheStoreTook) {
-  const simkey::KeyInfo k1 = Plug("k1", simkey::Transport::Hid, 1);
-  const simkey::KeyInfo k2 = Plug("k2", simkey::Transport::Hid, 2);
+TEST_P(EachTransport, StoreWritesCountWhatEachFileOfTheStoreTook) {
+  const simkey::KeyInfo k1 = Plug("k1", GetParam(), 1);
+  const simkey::KeyInfo k2 = Plug("k2", GetParam(), 2);
   Post(KAVRO_MSG_UKEYCOMMING, k1);
   Post(KAVRO_MSG_UKEYCOMMING, k2);
   const std::uint64_t arrival = Arrival(1);
@@ -254,8 +372,7 @@
   host.Unplug("k1");
   Post(KAVRO_MSG_UKEYREMOVE, k1);
   EXPECT_EQ(StoreWrites(1), (Counts{0, 0, 0, 0}));
-  Plug("k1", simkey::Transport::Hid, 1);
-  Post(KAVRO_MSG_UKEYCOMMING, k1);
+  Arrive("k1", GetParam(), 1);
   const std::uint64_t again = Arrival(1);
   EXPECT_NE(again, arrival);
   EXPECT_EQ(StoreWrites(1), (Counts{again, 0, 0, 0})) << "a new arrival starts at zero";
